When "Shrani" in the company details window fails partway, the settings written before the failure stay stored, while the failed one and those after it keep their old values. Closing the window then leaves a mix of old and new company details, which is what gets printed on orders. A failed save should put back the values it had already replaced, as far as the settings store accepts that.

`shraniClick` walks through `rows()` and calls `StoreSetting` once per box. Each call is a separate write, and `WriteSetting` commits the whole file atomically, but only for that one value. If a call throws, the handler shows the failure box and returns, so the window stays open, but nothing undoes the earlier calls. The store can refuse a write because the disk is full or because a running writer holds the lock, and either can begin between two of the six writes. A half-finished save is therefore possible.

Suppose the stored name is "Servis Ena" and the stored address is "Ulica 1". The user types "Servis Dva" and "Ulica 2", and the write of the address is refused. Today the store ends up with "Servis Dva" and "Ulica 1", a pair that nobody entered. With the change, the name goes back to "Servis Ena", so both old values stand together again. If the very first write is refused, there is nothing to put back, and the outcome is the same as today.

The cleanest solution would be a single store operation that commits all six values at once, but the settings store only offers writes of one value, and extending it goes beyond this window. So I read each setting just before writing it and remember the earlier value once the write has succeeded. On failure I write the remembered values back, latest first. I remember a value only if it differs from the box's text, because rewriting an identical value would achieve nothing and could mean another wait for the lock. The refused setting is never remembered, since its `StoreSetting` call throws before that point.

Putting values back can itself be refused, for example while the same lock is still held. An exception escaping from there would skip the failure box, so each write back has its own `try`, and the remaining values are still attempted. The user sees the message of the original refusal, as now. In that case a mix can still remain, but the boxes keep the typed text, and another press of "Shrani" writes all six again. A key that was missing before the save comes back as an empty value, which `Setting` reads the same way as a missing key. The comment in `shraniClick` says that settings already written stay as they are, so it has to change too.

A test should make a later write fail after an earlier one has succeeded, then check that the earlier setting has its old value, that the failure box appears once and that the window is still open. A read-only file is not enough, because it already refuses the first write. A limit on file size that only a longer address exceeds might do it, though I still have to check how the store reports that. A successful save should still store all six texts and close the window.

@@ -17,6 +17,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,25 @@
 QString FieldName(const QString& label)
 {
     return label.endsWith(u':') ? label.chopped(1) : label;
+}
+
+// A setting that a save has changed, with the value it had before.
+struct EarlierValue {
+    QString settingKey;
+    QString value;
+};
+
+// Undoes the finished writes of a save that was refused partway, the latest first. The store may
+// refuse this too; such a setting keeps its new value and the others are still put back.
+void PutBack(const std::vector<EarlierValue>& changed)
+{
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+        try {
+            StoreSetting(it->settingKey, it->value);
+        } catch (const std::exception&) {
+            // The caller reports the refusal that stopped the save; one box is enough.
+        }
+    }
 }
 } // namespace
 
@@ -123,12 +144,19 @@
 
 void TfrmUrejanjePodatkov::shraniClick()
 {
-    // The boxes are written one by one in row order; a throw leaves the settings already written
-    // as they are and keeps the window open.
+    // The boxes are written one by one in row order; a throw puts the settings already written
+    // back to their earlier values and keeps the window open with the typed texts.
+    std::vector<EarlierValue> changed;
     try {
-        for (const Row& row : rows())
-            StoreSetting(row.settingKey, (*row.box)->text());
+        for (const Row& row : rows()) {
+            const QString text = (*row.box)->text();
+            const QString earlier = Setting(row.settingKey);
+            StoreSetting(row.settingKey, text);
+            if (earlier != text)
+                changed.push_back({row.settingKey, earlier});
+        }
     } catch (const std::exception& e) {
+        PutBack(changed);
         ShowFailureBox(ErrorMessage(e));
         return;
     }
